A nuclide typed with its element's full name is not understood. "cobalt-60", "uranium 238" and "99m technetium" are rejected as not being nuclide names, and "tin-120" complains of an unknown symbol, although the name alone finds the element. Element names should work with a mass number and isomer mark in either order, just as symbols do. Aluminium/aluminum, caesium/cesium and sulphur/sulfur should be accepted in both spellings, with or without a mass number, whichever one the data stores. Input that already resolves must keep its result, and text that names no element must keep its message.

The gap is in the patterns that `Readings` uses. All three of them capture the element part as `[A-Za-z]{1,3}`, so only something as short as a symbol can stand next to a mass number. `LookUpName`, on the other hand, already falls back from `ElementOfSymbol` to `ElementOfName` when the text has no digit and no hyphen. A user who learns that "cobalt" works has every reason to expect "cobalt-60" to work too, and it does not.

Take "cobalt-60" under the present code. The text starts with a letter, so only `symbolFirst` could match, and it fails because "cobalt" has six letters. `Readings` returns nothing, neither the digits-only nor the letters-only check applies, and the user is told that "cobalt-60" is not a nuclide name such as Co-60, 60Co or Tc-99m. The message is unhelpful, because the text identifies the nuclide completely.

"tin-120" fails differently. "tin" has three letters, so `symbolFirst` does match and produces a reading whose symbol is "tin". The loop in `LookUpNuclide` then asks only `ElementOfSymbol`, gets 0 and reports that there is no element with the symbol "tin". Widening the patterns would therefore not be enough: the loop must also resolve the captured word as a name.

I want one rule for turning a typed word into an element: symbol first, then name. `LookUpName` already has that order, written as a conditional expression that calls `ElementOfSymbol` twice when the symbol matches. I put the rule into a small function, `ElementOfWord`, and call it from both `LookUpName` and the loop. The two entry points then cannot disagree about a word, and the duplicate scan disappears as a side effect.

An alternative is to translate a leading name into its symbol before the patterns run. That would need its own splitting of letters from digits, and it would have to decide whether an "m" after the mass is an isomer mark or the first letter of a name. `Readings` already exists to hold exactly that ambiguity as an ordered list of candidates, so I widen its captures and leave the choice to the loop.

The widened capture is `[A-Za-z]{1,16}`. `ElementRecord::Name` is a `StoredText<16>`, so a longer run of letters cannot equal a stored name, and the bound keeps very long input out of the table scans. Because the captured word is no longer necessarily a symbol, I rename the field of `Reading` from `symbol` to `element`, and the first pattern from `symbolFirst` to `elementFirst`.

The letter "m" needs care in mass-first text. "56manganese" matches the plain pattern as "manganese" with mass 56, and it also matches the isomer pattern as "anganese" with an isomer mark. The plain reading is pushed first, so manganese is tried first, and "anganese" names no element anyway. For "99mtechnetium" the plain reading is "mtechnetium", which names nothing, and the isomer reading that follows gives technetium. The existing order is therefore right for names as well.

Widening also adds a plain reading to some text that had none. "99mTcc" has only the isomer reading today, because "mTcc" is four letters long, and its message names the symbol "Tcc". Under the wider pattern "mTcc" comes first, and it would take over that message if every failed word were recorded. I record a word as an unknown symbol only when it has at most three letters, the limit held in `kLongestSymbol`, so the message still names "Tcc".

That restriction opens a new case at the end of `LookUpNuclide`. Text such as "foobar-12" now yields a reading, but it leaves neither a missing nuclide nor an unknown symbol behind. The present two-way conditional would then complain about an empty symbol. I make it a three-way choice whose last branch gives the general message that this text gets today. Two places now need the sentence, so it moves into `NotANuclideName` with its wording unchanged.

Once names are accepted, spelling matters more. `ElementOfName` compares the typed word with the stored name only, so one of "caesium" and "cesium" must fail whichever the data holds, and "cesium-137" is an obvious thing to type. Aluminium and sulphur have the same problem. I add a table of these three pairs and let `ElementOfName` try the other spelling when the typed one is not stored. The table does not assume which side the data uses, and the stored spelling always wins.

With the new code, "cobalt-60" gives a reading with element "cobalt", mass "60" and no isomer mark. `ElementOfWord` finds no such symbol, finds the name, and `StoredName` builds "Co-60" from the data's own symbol, so the search is the same one that "co60" leads to. "tin-120" becomes a search for "Sn-120", assuming the data stores the name and symbol in their usual form. Since `StoredName` receives the data's symbol and never the typed word, it needs no change.

Some messages do change, and rightly so. "uranium-999" has a known element, so it now reports that there is no nuclide U-999 in the data instead of the general sentence. Likewise, "tin-999" reports Sn-999 as missing instead of an unknown symbol. A lone "cesium" or "caesium" now gives an element from `LookUpName` in either spelling, while `LookUpNuclide` still refuses it for want of a mass number, because the patterns still require digits.

On the callers' side, the main window's finder goes through `LookUpName` and the command line calls `LookUpNuclide`, so both gain the new forms without being touched. The completion list stays as it is, because `FinderNames` offers stored names and the second spellings are only something to accept. The cost is an extra name scan over 111 elements when a word is no symbol, as with "mTc" in "99mTc", which is negligible for typed input. The comment in the header still speaks only of a symbol beside the mass number, and it is worth broadening separately.

Tests should pin "cobalt-60", "60cobalt" and "Co-60" to the same index, and "technetium-99m" and "99mtechnetium" to that of "Tc-99m". "56manganese" guards the plain reading of a name that begins with "m", and "tin-120" guards the three-letter name. Each spelling pair should agree both as an element and with a mass number. For the messages, "99mTcc" should still name "Tcc", "foobar-12" should keep the general sentence, and "uranium-999" should name U-999. The fuzzer's expectations that letter case and blanks change nothing should still hold, since the comparisons ignore case and whitespace is removed before the patterns run.

@@ -2,10 +2,11 @@
  * Resolves typed text to an element number or a nuclide index of the loaded NuclearData, with a
  * message when it fails. LookUpName sends text without digits or hyphens to the element tables, by
  * symbol and then by name, and everything else to LookUpNuclide. LookUpNuclide strips whitespace,
- * takes candidate parses from Readings and tries each in order, rebuilding the stored name form
- * and searching with FindNuclide. The first reading found wins; otherwise the message names the
- * first missing nuclide, or else the first unknown symbol. FinderNames lists the data's nuclide
- * and element names together.
+ * takes candidate parses from Readings and tries each in order, resolving its element by symbol or
+ * name, rebuilding the stored name form and searching with FindNuclide. The first reading found
+ * wins; otherwise the message names the first missing nuclide, or else the first unknown symbol, or
+ * else says that the text is no nuclide name. FinderNames lists the data's nuclide and element
+ * names together.
  */
 #include "names/NuclideNames.h"
 
@@ -30,15 +31,58 @@
   return 0;
 }
 
-int ElementOfName(const NuclearData& data, const QString& name) {
+// The element whose stored name is `name`, letter case ignored; 0 when none.
+int ElementOfStoredName(const NuclearData& data, const QString& name) {
   for (int z = 1; z <= kElementCount; ++z)
     if (FromRecord(Trimmed(data.Element(z).Name)).compare(name, Qt::CaseInsensitive) == 0) return z;
   return 0;
 }
 
-// One way of reading the text: a symbol, a mass number and an isomer mark.
+// An element name with two accepted spellings; the data may store either one.
+struct SpellingPair {
+  const char* first;
+  const char* second;
+};
+
+constexpr SpellingPair kSpellingPairs[] = {
+    {"aluminium", "aluminum"},
+    {"caesium", "cesium"},
+    {"sulphur", "sulfur"},
+};
+
+// The other accepted spelling of an element name, letter case ignored; empty when there is none.
+QString OtherSpelling(const QString& name) {
+  for (const SpellingPair& pair : kSpellingPairs) {
+    if (name.compare(QLatin1String(pair.first), Qt::CaseInsensitive) == 0) return QLatin1String(pair.second);
+    if (name.compare(QLatin1String(pair.second), Qt::CaseInsensitive) == 0) return QLatin1String(pair.first);
+  }
+  return {};
+}
+
+// The element named `name` in either spelling, the stored one first; 0 when none.
+int ElementOfName(const NuclearData& data, const QString& name) {
+  if (const int z = ElementOfStoredName(data, name); z > 0) return z;
+  const QString other = OtherSpelling(name);
+  return other.isEmpty() ? 0 : ElementOfStoredName(data, other);
+}
+
+// The element a typed word stands for, by symbol and then by name; 0 when none.
+int ElementOfWord(const NuclearData& data, const QString& word) {
+  const int z = ElementOfSymbol(data, word);
+  return z > 0 ? z : ElementOfName(data, word);
+}
+
+// A longer word can only be meant as an element name.
+constexpr int kLongestSymbol = 3;
+
+// The message for text that does not read as a nuclide name at all.
+QString NotANuclideName(const QString& text) {
+  return QStringLiteral("\"%1\" is not a nuclide name such as Co-60, 60Co or Tc-99m").arg(text.trimmed());
+}
+
+// One way of reading the text: an element, a mass number and an isomer mark.
 struct Reading {
-  QString symbol;
+  QString element;  // as typed: a symbol or a name
   QString mass;
   QString isomer;  // "", "m", "m1", "m2", ...
 };
@@ -55,21 +99,23 @@
   return name;
 }
 
-// Every reading of the text as symbol-first or mass-first, most likely first.
+// Every reading of the text as element-first or mass-first, most likely first.
 // An isomer level is 1 to 9 ("m0" is no isomer).
 std::vector<Reading> Readings(const QString& text) {
-  // The symbol-first and mass-first patterns cannot both match, because one starts with a letter
-  // and the others with a digit; a mass has at most three digits.
-  static const QRegularExpression symbolFirst(QStringLiteral("^([A-Za-z]{1,3})-?(\\d{1,3})([mM][1-9]?)?$"));
-  static const QRegularExpression massFirst(QStringLiteral("^(\\d{1,3})([mM][1-9]?)?-?([A-Za-z]{1,3})$"));
-  static const QRegularExpression massFirstPlain(QStringLiteral("^(\\d{1,3})-?([A-Za-z]{1,3})$"));
+  // The element-first and mass-first patterns cannot both match, because one starts with a letter
+  // and the others with a digit; a mass has at most three digits, and a stored element name at most
+  // 16 characters.
+  static const QRegularExpression elementFirst(QStringLiteral("^([A-Za-z]{1,16})-?(\\d{1,3})([mM][1-9]?)?$"));
+  static const QRegularExpression massFirst(QStringLiteral("^(\\d{1,3})([mM][1-9]?)?-?([A-Za-z]{1,16})$"));
+  static const QRegularExpression massFirstPlain(QStringLiteral("^(\\d{1,3})-?([A-Za-z]{1,16})$"));
   std::vector<Reading> readings;
-  if (const auto m = symbolFirst.match(text); m.hasMatch())
+  if (const auto m = elementFirst.match(text); m.hasMatch())
     readings.push_back({m.captured(1), m.captured(2), m.captured(3).toLower()});
-  // "60mo" may be molybdenum-60 or an isomer of oxygen-60: the plain reading first.
+  // "60mo" may be molybdenum-60 or an isomer of oxygen-60: the plain reading first. The same order
+  // keeps the "m" of "56manganese" in the name.
   if (const auto m = massFirstPlain.match(text); m.hasMatch()) readings.push_back({m.captured(2), m.captured(1), {}});
-  // "99mTc" also matches massFirstPlain, with "mTc" as the symbol; that reading is tried first and
-  // finds nothing unless an element has the symbol "mTc", so the isomer reading is tried next.
+  // "99mTc" also matches massFirstPlain, with "mTc" as the element; that reading is tried first and
+  // finds nothing unless an element is called "mTc", so the isomer reading is tried next.
   if (const auto m = massFirst.match(text); m.hasMatch() && !m.captured(2).isEmpty())
     readings.push_back({m.captured(3), m.captured(1), m.captured(2).toLower()});
   return readings;
@@ -98,15 +144,17 @@
     else if (lettersOnly.match(compact).hasMatch())
       result.problem = QStringLiteral("\"%1\" has no mass number").arg(text.trimmed());
     else
-      result.problem = QStringLiteral("\"%1\" is not a nuclide name such as Co-60, 60Co or Tc-99m").arg(text.trimmed());
+      result.problem = NotANuclideName(text);
     return result;
   }
   QString unknownSymbol;
   QString missingNuclide;
   for (const Reading& r : readings) {
-    const int z = ElementOfSymbol(data, r.symbol);
+    const int z = ElementOfWord(data, r.element);
     if (z == 0) {
-      if (unknownSymbol.isEmpty()) unknownSymbol = r.symbol;
+      // A word too long for a symbol is not reported as one: the message for "99mTcc" names "Tcc",
+      // not "mTcc".
+      if (unknownSymbol.isEmpty() && r.element.size() <= kLongestSymbol) unknownSymbol = r.element;
       continue;
     }
     // The name is built from the data's own symbol, so "co-60" is searched as "Co-60".
@@ -124,9 +172,13 @@
   }
   // A missing nuclide is reported before an unknown symbol, because it means a reading's element
   // was found.
-  result.problem = !missingNuclide.isEmpty()
-                       ? QStringLiteral("there is no nuclide %1 in the data").arg(missingNuclide)
-                       : QStringLiteral("there is no element with the symbol \"%1\"").arg(unknownSymbol);
+  // Neither is set when every reading had a long word that names no element.
+  if (!missingNuclide.isEmpty())
+    result.problem = QStringLiteral("there is no nuclide %1 in the data").arg(missingNuclide);
+  else if (!unknownSymbol.isEmpty())
+    result.problem = QStringLiteral("there is no element with the symbol \"%1\"").arg(unknownSymbol);
+  else
+    result.problem = NotANuclideName(text);
   return result;
 }
 
@@ -137,7 +189,7 @@
   // "Co-" reaches LookUpNuclide and reports no mass number.
   if (!compact.isEmpty() && !compact.contains(QRegularExpression(QStringLiteral("[\\d-]")))) {
     // A match by symbol is preferred over a match by element name.
-    const int z = ElementOfSymbol(data, compact) ? ElementOfSymbol(data, compact) : ElementOfName(data, compact);
+    const int z = ElementOfWord(data, compact);
     NameLookup result;
     if (z > 0) {
       result.kind = NameLookup::Kind::Element;
